The search tests never give SOLVESAMPLE fraction arrays longer than the model's column count, so its promise to zero the surplus entries goes unchecked. Cover that for a solved sample and for one where nothing is solved, because stale values there would look like real fractions.

The `solve` helper sizes `xraw` and `xnorm` from `solver.SYSTEM.NCOLS` and passes the same `ncols` to SOLVESAMPLE as the caller's column count. It fills both vectors with 7.0 beforehand, so an entry that is not written shows up. But because the caller's length always equals the model's, no entry past the model exists to be inspected. SOLVESAMPLE is declared to write at most the model's column count and to set the rest of the caller's entries to 0, and a test that goes through this helper cannot notice if that second half breaks.

I give `solve` an optional count of extra columns, defaulting to 0. The vectors and the count passed to SOLVESAMPLE grow by that number, while the workspace is still created with `ncols`, because the model itself does not get wider. With the default, the two counts are equal, so existing calls to the helper behave as they do now. The alternative is a test that calls SOLVESAMPLE directly with fixed arrays, but that would repeat the workspace, the improvement and the row code for two solves, and the helper already supplies the 7.0 fill that makes the check meaningful.

For the three-mineral model and the sample (0.9, 0, 1, 0, 0, 0), the best fractions are (0.95, 0.05, 0): with x3 held at 0 and a unit sum, the two curve residuals are both 0.05. Today `solve` returns three entries per vector for this sample. With two extra columns it returns five, and the expected result is (0.95, 0.05, 0, 0, 0) both raw and scaled. A surplus entry left alone would still be 7.0, far beyond the 1e-14 tolerance.

The case without a solution deserves its own check, since it probably leaves the search by a different path from the one that copies the best fractions. Setting `NDECOMPOSED` to 0 empties the cache as far as look-ups are concerned, so the norm must be -1.0 and all five entries of both vectors must be exactly 0. I do this on the same solver after the successful solve, which needs no second model build. The program itself does not change.

@@ -27,11 +27,12 @@
   RowCode code = 0;
 };
 
-SampleResult solve(SampleSolver& solver, const std::vector<double>& rhs) {
-  const int ncols = solver.SYSTEM.NCOLS;
-  SampleResult r{0.0, std::vector<double>(ncols, 7.0), std::vector<double>(ncols, 7.0), 0.0, 0};
+// extraCols: entries the caller holds past the model's columns.
+SampleResult solve(SampleSolver& solver, const std::vector<double>& rhs, int extraCols = 0) {
+  const int ncols = solver.SYSTEM.NCOLS, callerCols = ncols + extraCols;
+  SampleResult r{0.0, std::vector<double>(callerCols, 7.0), std::vector<double>(callerCols, 7.0), 0.0, 0};
   std::unique_ptr<SolveWorkspace> ws = NEWSOLVEWORKSPACE(solver.SYSTEM.NROWS(), ncols);
-  r.norm = SOLVESAMPLE(solver, *ws, static_cast<int>(rhs.size()), rhs.data(), ncols, r.xraw.data(), r.xnorm.data(),
+  r.norm = SOLVESAMPLE(solver, *ws, static_cast<int>(rhs.size()), rhs.data(), callerCols, r.xraw.data(), r.xnorm.data(),
                        r.improvement, r.code, false, -1);
   return r;
 }
@@ -202,6 +203,20 @@
   EXPECT_NEAR(xnorm[1], 0.05, 1e-14);
   EXPECT_EQ(xraw[2], -5.0);
   EXPECT_EQ(xnorm[2], -5.0);
+}
+
+TEST(Search, ZeroesTheCallersColumnsPastTheModel) {
+  SampleSolver solver;
+  threeMinerals().build(solver, settingsWith(1));
+  const std::vector<double> rhs = {0.9, 0.0, 1, 0, 0, 0}, zeros(5, 0.0);
+  const SampleResult r = solve(solver, rhs, 2);
+  EXPECT_LE(maxAbsDifference(r.xraw, {0.95, 0.05, 0, 0, 0}), 1e-14);
+  EXPECT_LE(maxAbsDifference(r.xnorm, {0.95, 0.05, 0, 0, 0}), 1e-14);
+  solver.NDECOMPOSED.store(0);  // nothing in the cache: nothing solved
+  const SampleResult none = solve(solver, rhs, 2);
+  EXPECT_EQ(none.norm, -1.0);
+  EXPECT_EQ(none.xraw, zeros);
+  EXPECT_EQ(none.xnorm, zeros);
 }
 
 // Coupled eliminations: hard rows (1,1,1) = 1 and (1,2,0.5) = 0.9; least
